When a defence search proves a win or a loss, the hash table keeps that result no deeper than an ordinary bound. If there is no reply at all, nothing is stored. A proven result can also be refused in favour of a deeper unproven entry, or overwritten by an unproven one. Forced sequences therefore get searched again. Proven results of the leaf and defence searches should be remembered with the weight of a threat verdict and not give way to unproven ones there. A principal-variation defence search should also accept a known proven loss at or below alpha. Node counts may change.

The leaf and defence searches end forcing sequences, so they are where many wins and losses get proved. The header of the search says that a score at least SCORE_MATE_BOUND from 0 is a proven win or loss. At the moment the hash stores here only honour that for one source, the threat verdict, which is saved with verdict_depth_field and so counts six plies deeper than the node.

A defence search that proves the same thing by trying replies gets no such credit. Both its cut and its final store use DEFENCE_DEPTH_FIELD, which is 6, a stored depth of 0. An alpha-beta node that later meets the position with depth 3 left probably asks for a stored depth of at least 3, so it would have to prove the result again, although the extra depth cannot change it.

The clearest loss of information is the case without a reply. The node returns ply - SCORE_MATE and writes nothing, so the strongest conclusion this function can reach is the one it forgets. At ply 9 the caller receives 9 - SCORE_MATE and the table stays as it was. I want that score saved as an exact proven result, just as a verdict is.

The replacement rule has the opposite weakness. In the cut branch, keep is true whenever the entry holds the same key and its depth field is above 9. Suppose the table has an unproven lower bound with field 14 and the defence search then finds a forced win. The present code overwrites the move but skips the save, so a heuristic bound survives and the proof is dropped.

It also fails the other way round. A proven entry with field 9 is not above the limit, so an ordinary defence bound with field 6 replaces it. At the end of the node a BOUND_EXACT result replaces even a deeper proven entry. I want the question "is it proven?" to be answered before depths are compared, and the existing depth rule to decide only when both results are of the same kind.

Whether something is proven depends on the bound as well as the value. A win needs BOUND_LOWER and a loss needs BOUND_UPPER; an exact score has both bits. A mate-range value with only the wrong bit, such as a best value that fails low under an alpha already in the winning range, says nothing certain. So proven_win and proven_loss test the bit together with the range, and they also reject values beyond SCORE_MATE, which covers SCORE_NONE.

For the depth I reuse verdict_depth_field rather than invent a large "infinite" field. Replacement in the table weighs the generation plus the depth, so a maximal depth would keep old proofs in their clusters for many searches. Six plies is already the weight that the engine gives to a verdict. At depth 0 a proven defence result gets field 12 instead of 6, which reads back as a stored depth of 6 instead of 0.

Depth falls by one at each ply of a forcing sequence, and that matters for the verdict stores as well. At depth -8, verdict_depth_field gives 4, a stored depth of -2, and the zero-window defence probe refuses it because it wants at least 0. Far below that, the cast to a signed byte would wrap: depth -141 gives -129, which reads as 127. Clamping the depth at -HASH_DEPTH_OFFSET gives field 6 in both cases. Verdicts at depth -6 or above keep the field they have today.

The leaf has a related problem in its stand-pat step. In the principal-variation form a proven loss from the table becomes stand_pat, falls through below beta, and can be saved again as a plain BOUND_UPPER. With field 9 and depth 0, the test compares 9 - 4 = 5 with 6, so the proof shrinks to field 6. A proven win that lies below a still higher beta is even labelled as an upper bound. Returning the proven value at once leaves the entry intact. The returned number is the one stand_pat would have taken when the stored depth sufficed, and the evaluation is saved as well.

The principal-variation defence search does not use a stored value at all today, only the stored move. I let it return a proven loss that is at or below alpha. That is the expensive case, because a lost node has to try every reply before it can say so, and a node that fails low has no line to report; f->pv is already emptied when the node starts. I leave proven wins alone in this form, since ending there would drop the winning line that the present loop builds.

Returning from the probe before apply_deferred_move is safe, because the zero-window cut-off already does the same and unmake_move is documented to pop a pending move either way. The zero-window condition itself can stay as it is: with the clamp, new proven entries from here always have a stored depth of at least 0, so its depth test accepts them.

I put the rules in two small helpers, one for exact proven scores and one for defence results. The entry's move stays with the caller, since the cut branch sets it even when the rest of the entry is kept, and the final store sets it differently by node kind. Holding the key does not depend on the move, so setting the move before the helper decides is harmless. One cost remains: a proof that replaces a deep entry writes SCORE_NONE as its static evaluation, as verdict stores already do.

All this leans on the threat replies being complete when the opponent must answer. The function already relies on that when it returns a mate score for no reply, but the weight of the result now grows, so the reply generator's coverage still has to be checked. Node counts, and occasionally the chosen move, can differ from before because more probes will succeed; any fixed node-count expectation elsewhere has to be checked too.

A test should prepare an entry and look at it after one call. A defence node without replies at depth 0 should leave an exact entry with field 12. A forced win found over an unproven entry with field 14 should replace it, while an unproven cut over a proven entry should change only the move. A principal-variation defence node with a stored proven loss at or below alpha should return it without trying replies, and the same entry with only BOUND_LOWER should not be trusted. A verdict stored at depth -8 should carry field 6.

@@ -19,13 +19,61 @@
 constexpr int LEAF_LOWER_KEEP_DEPTH_FIELD = 4;
 // An upper bound is kept when the old field less this reaches the new one.
 constexpr int LEAF_UPPER_KEEP_MARGIN = 4;
-// A defence store leaves an entry of this key deeper than this alone.
+// Between two proven or two unproven results, a defence store leaves an entry
+// of this key deeper than this alone, unless the new result is exact.
 constexpr int DEFENCE_KEEP_DEPTH_FIELD = 9;
 
 constexpr bool within_mate_range(int value) { return value >= -SCORE_MATE && value <= SCORE_MATE; }
 
 constexpr bool bound_fits(const HashEntry& entry, bool value_above) {
   return (entry.bound & (value_above ? BOUND_LOWER : BOUND_UPPER)) != 0;
+}
+
+// A win backed by a lower bound and a loss backed by an upper bound (an exact
+// score is both) are proven: no deeper search can overturn them. A win that is
+// only an upper bound, or a loss that is only a lower bound, proves nothing.
+constexpr bool proven_win(int value, std::uint8_t bound) {
+  return value >= SCORE_MATE_BOUND && within_mate_range(value) && (bound & BOUND_LOWER) != 0;
+}
+
+constexpr bool proven_loss(int value, std::uint8_t bound) {
+  return value <= -SCORE_MATE_BOUND && within_mate_range(value) && (bound & BOUND_UPPER) != 0;
+}
+
+constexpr bool proven_result(int value, std::uint8_t bound) {
+  return proven_win(value, bound) || proven_loss(value, bound);
+}
+
+// The depth field of a proven result: six plies deeper than the node, as for a
+// threat verdict, and never below DEFENCE_DEPTH_FIELD. The clamp also keeps a
+// long forcing sequence, whose depth falls by one at each ply, from wrapping
+// the signed byte.
+constexpr std::int8_t proven_depth_field(int depth) {
+  return verdict_depth_field(std::max(depth, -HASH_DEPTH_OFFSET));
+}
+static_assert(proven_depth_field(0) == verdict_depth_field(0));
+static_assert(proven_depth_field(-PLY_LIMIT) == DEFENCE_DEPTH_FIELD);
+
+// Stores a score that settles the position, whatever the entry held. The move
+// of an entry of this key stays.
+void store_proven(HashEntry& entry, std::uint64_t key, int score, int ply, int depth) {
+  if (!entry.holds(key)) entry.move = 0;
+  entry.save(key, score, ply, SCORE_NONE, hash_table.generation(), BOUND_EXACT, proven_depth_field(depth));
+}
+
+// Stores the value of a defence search that tried replies; the caller has set
+// the entry's move. A proven result replaces an unproven one of this key
+// however deep that is, and an unproven result never replaces a proven one.
+// Between results of the same kind DEFENCE_KEEP_DEPTH_FIELD decides.
+void store_defence(HashEntry& entry, std::uint64_t key, int value, int ply, HashBound bound, int depth) {
+  const bool proven = proven_result(value, bound);
+  if (entry.holds(key)) {
+    const bool old_proven = entry.value != SCORE_NONE && proven_result(entry.value_at(ply), entry.bound);
+    if (old_proven && !proven) return;
+    if (old_proven == proven && entry.depth > DEFENCE_KEEP_DEPTH_FIELD && bound != BOUND_EXACT) return;
+  }
+  entry.save(key, value, ply, SCORE_NONE, hash_table.generation(), bound,
+             proven ? proven_depth_field(depth) : DEFENCE_DEPTH_FIELD);
 }
 
 }  // namespace
@@ -73,16 +121,17 @@
   // 6. Threat verdict
   if (const int v = threat_verdict(board); v != 0) {
     const int score = verdict_score(v, ply);
-    if (!entry->holds(key)) entry->move = 0;
-    entry->save(key, score, ply, SCORE_NONE, hash_table.generation(), BOUND_EXACT, verdict_depth_field(depth));
+    store_proven(*entry, key, score, ply, depth);
     return score;
   }
 
   int static_eval;
   int stand_pat;
   if (found) {
-    // 7. Stand pat from the entry: its evaluation, or its bound when that is
-    // deep enough and better
+    // 7. Stand pat from the entry: its proven result at any depth, which the
+    // stores below must not weaken; else its evaluation, or its bound when
+    // that is deep enough and better
+    if (proven_result(hash_value, entry->bound)) return hash_value;
     static_eval = entry->static_eval != SCORE_NONE ? entry->static_eval : bounded_evaluate(board);
     f->static_eval = static_eval;
     stand_pat = static_eval;
@@ -141,11 +190,15 @@
   HashEntry* entry = probe_hash_table(key, found);
   const int hash_value = found && entry->value != SCORE_NONE ? entry->value_at(ply) : SCORE_NONE;
 
-  // 4. Hash cut-off (zero-window); the entry's move is the hash move
+  // 4. Hash cut-off; the entry's move is the hash move. The principal
+  // variation takes only a proven loss at or below alpha: such a node has no
+  // line to keep, and would try every reply to find the same.
   if constexpr (!PV) {
     if (found && entry->value != SCORE_NONE && entry->stored_depth() >= 0 && within_mate_range(hash_value) &&
         bound_fits(*entry, hash_value >= beta))
       return hash_value;
+  } else {
+    if (found && hash_value <= alpha && proven_loss(hash_value, entry->bound)) return hash_value;
   }
   const MoveCode hash_move = found ? playable_hash_move(board, entry->move) : 0;
 
@@ -155,8 +208,7 @@
   // 6. Threat verdict
   if (const int v = threat_verdict(board); v != 0) {
     const int score = verdict_score(v, ply);
-    if (!entry->holds(key)) entry->move = 0;
-    entry->save(key, score, ply, SCORE_NONE, hash_table.generation(), BOUND_EXACT, verdict_depth_field(depth));
+    store_proven(*entry, key, score, ply, depth);
     return score;
   }
 
@@ -211,16 +263,19 @@
     // 12. Cut
     if (cut) {
       f->stat_score = std::max(f->stat_score, 0);
-      const bool keep = entry->holds(key) && entry->depth > DEFENCE_KEEP_DEPTH_FIELD;
+      // The refuting move is kept even where the rest of the entry stays
       entry->move = static_cast<std::int32_t>(m);
-      if (!keep)
-        entry->save(key, value, ply, SCORE_NONE, hash_table.generation(), BOUND_LOWER, DEFENCE_DEPTH_FIELD);
+      store_defence(*entry, key, value, ply, BOUND_LOWER, depth);
       return value;
     }
   }
 
-  // 13. No reply: the side to move is lost
-  if (best_value == -SCORE_INFINITE) return ply - SCORE_MATE;
+  // 13. No reply: the side to move is lost, as proven as by a verdict
+  if (best_value == -SCORE_INFINITE) {
+    const int score = ply - SCORE_MATE;
+    store_proven(*entry, key, score, ply, depth);
+    return score;
+  }
 
   // 14. Store the best value
   const HashBound bound = best_value >= beta ? BOUND_LOWER : (PV && best_move != 0) ? BOUND_EXACT : BOUND_UPPER;
@@ -230,8 +285,7 @@
   } else {
     if (!same_key) entry->move = 0;
   }
-  if (!(same_key && entry->depth > DEFENCE_KEEP_DEPTH_FIELD && bound != BOUND_EXACT))
-    entry->save(key, best_value, ply, SCORE_NONE, hash_table.generation(), bound, DEFENCE_DEPTH_FIELD);
+  store_defence(*entry, key, best_value, ply, bound, depth);
   return best_value;
 }
 
